A compaction writes its packed copy under a generated name beside the table. If the process is killed while that copy is being written, the unfinished .dbf, and the memo file that goes with it, stay in the directory. Nothing records which table they belong to, so they take up disk space until someone finds them and deletes them by hand.

After a compaction has been killed while copying, the next open of the table should clear the unfinished copy away. A compaction still running must not lose its files, and a half-done replacement must still be completed as it is today.

The compaction in `DbfCompactTable` copies the table path into `out.path` and lets `MakeUniqueFile` turn it into a new name in the `dbf` series. It then opens that file and fills it. `out` is a `NewFile`, so an ordinary failure deletes the copy when the object goes out of scope. A killed process runs no destructors, and at that point the generated name exists only in its memory. The table itself is safe, as the comment at the top promises, but the copy is orphaned.

The file already has a way to leave a message for the next open. `WriteNote` writes the base name of a copy into a small synced file beside the table, and `DbfFinishReplacement` reads it back. That note exists only around the renames, and only when `several` is true, so it says nothing about the long copying phase before them. I want the same mechanism for that phase, with the opposite outcome: a copy named there is deleted instead of being put in place.

The two meanings must not share one file name. A `.RPL` note says that the named files are complete and have to be moved over the table. If I wrote it at the start of the copy, a crash would make the next open rename a half-written `.dbf` over good data. So the copy gets a second note with its own extension, `.RPC`, and `WriteNote` takes the extension as a parameter. Scanning the directory for files that look like generated names is the other option, but it cannot tell an orphan from another table's compaction in progress or from a user's own table.

Both notes can exist together. A compaction with memo values writes `.RPL` while the copy note is still there, and a kill after the memo file has moved leaves both. Then the replacement has to win, because the remaining `.dbf` is the only one that matches the new memo file. `DbfFinishReplacement` therefore looks at the copy note only when there is no `.RPL`. I take only DOS error 2, file not found, as absence. A note that exists but cannot be opened is not absent, and the function then gives up as it does now.

There is also a narrow race. Between the first look for `.RPL` and the moment the table is opened with `DOS_DENY_ALL`, a running compaction could begin its replacement and be killed. Once the exclusive open has succeeded, no other process has the table open, so I look for `.RPL` a second time before deleting anything. If it has appeared, I close the table and leave everything for the next open. The same exclusive open protects a live compaction, since it fails while any other open of the table exists.

Within the compaction, the lifetime of the note matters. I declare a `NewFile` for it before `out`, so it is destroyed after the copy and the memo copy, and its path is set only once `WriteNote` has succeeded. Every return from that point on, successful or not, then removes the note after the files it names have been dealt with. If the note cannot be written, the compaction answers `DB_DOS`, as it does when the copy cannot be opened, and `out` deletes the empty file.

Take a table `ORDERS.DBF` with a memo file, and suppose the generated copy is `DBF1A2B.dbf`. Today a kill in the middle of the copy leaves `DBF1A2B.dbf` and its memo file. The next open finds no `ORDERS.RPL`, returns at once, and both files stay. With the change, `ORDERS.RPC` holds the seven characters `DBF1A2B`. The open finds no `.RPL`, reads that name, gets the table exclusively, deletes the `.dbf`, `.dbt` and `.fpt` of that name, and then deletes the note.

If the kill comes after the last rename but before the note is gone, the named files no longer exist. The deletions do nothing and only the stale note disappears. One small remainder is left: a kill between `MakeUniqueFile` and the finished note can leave a new file that holds no records, because the name has to exist before it can be recorded. That costs a directory entry, not a second table's worth of space.

The opening code in `dbffile.cpp` already calls `DbfFinishReplacement` with the table path, so it needs no change. An open without any note now makes two failed file opens instead of one, which I consider cheap. The password change and the restructure also go through `DbfReplaceFiles`, whose signature and results stay as they are. Their own copies get no copy note, so this covers compaction only.

A test should kill a compaction while it copies, reopen the table, and check that its records are intact and that neither the copy nor the note remains. A second test should leave both notes beside a table and check that the named copy is put in place, not deleted. A third should hold the table open elsewhere with a copy note present and check that the named files survive. An ordinary compaction should leave no `.RPC` file, whether it succeeds or fails.

@@ -2,7 +2,9 @@
 //
 // Order of the steps of a compaction, chosen so that a process killed at any point leaves
 // a usable table:
-//   1. the packed copy is written under a new name beside the table and synced;
+//   1. the packed copy is written under a new name beside the table and synced; a copy note
+//      beside the table names it from before its first byte until the compaction ends, so
+//      that the next open deletes a copy that was cut off;
 //   2. the companion's indexes are emptied and its record count set to the kept count
 //      (tags are rebuilt at their next use; until then the old table simply has no tags);
 //   3. the copy is renamed over the .DBF in one step.
@@ -220,9 +222,27 @@
 // with the old records.
 const char kNoteExt[] = ".RPL";
 
-int16_t WriteNote(const char* tablePath, const char* newPath) {
+// The copy note names the copy that a compaction is still writing. Without a replacement
+// note beside it the copy was never put to use, and an open after a crash deletes it.
+const char kCopyNoteExt[] = ".RPC";
+
+constexpr uint16_t kDosNotFound = 2;  // DOS error: file not found
+
+// True when there is no note with extension ext beside the table; a note that exists but
+// cannot be opened is not missing.
+bool NoteMissing(const char* tablePath, const char* ext) {
+  char note[kPathMax];
+  SetFileExt(note, tablePath, ext);
+  int16_t file = -1;
+  const uint16_t err = DosOpenFile(note, DOS_READ | DOS_DENY_NONE, &file);
+  if (err == 0) DosCloseFile(file);
+  return err == kDosNotFound;
+}
+
+// Writes the note with extension ext beside the table, naming the copy at newPath.
+int16_t WriteNote(const char* tablePath, const char* ext, const char* newPath) {
   NewFile note;
-  SetFileExt(note.path, tablePath, kNoteExt);
+  SetFileExt(note.path, tablePath, ext);
   if (DosCreateFile(note.path, &note.file) != 0) {
     note.path[0] = 0;
     return DB_DOS;
@@ -286,7 +306,7 @@
     KeepFileMode(newIndex, oldIndex);
   }
   const bool several = withMemo || withCompanion;
-  if (several && WriteNote(t->path, newPath) != 0) return DB_RENAME;
+  if (several && WriteNote(t->path, kNoteExt, newPath) != 0) return DB_RENAME;
   bool moved = false;
   auto failed = [&]() -> int16_t {
     if (!moved) {
@@ -315,7 +335,9 @@
 
 void DbfFinishReplacement(const char* tablePath) {
   char note[kPathMax];
-  SetFileExt(note, tablePath, kNoteExt);
+  // Without a replacement note at most a copy was cut off; with one, its files are needed.
+  const bool unfinished = NoteMissing(tablePath, kNoteExt);
+  SetFileExt(note, tablePath, unfinished ? kCopyNoteExt : kNoteExt);
   int16_t f = -1;
   if (DosOpenFile(note, DOS_READ | DOS_DENY_NONE, &f) != 0) return;
   char name[16] = {};
@@ -338,6 +360,19 @@
   std::snprintf(base, sizeof base, "%.*s%s", static_cast<int>(FileNamePart(tablePath) - tablePath),
                 tablePath, name);
   char from[kPathMax], to[kPathMax];
+  if (unfinished) {
+    // Nobody else has the table now. A replacement that began after the first look and was
+    // cut off still needs the copy: the next open completes it.
+    if (NoteMissing(tablePath, kNoteExt)) {
+      for (const char* ext : {".dbf", ".dbt", ".fpt"}) {
+        SetFileExt(from, base, ext);
+        DosDeleteFile(from);
+      }
+      DosDeleteFile(note);
+    }
+    DosCloseFile(own);
+    return;
+  }
   for (const char* ext : {".dbt", ".fpt"}) {
     SetFileExt(from, base, ext);
     SetFileExt(to, tablePath, ext);
@@ -371,12 +406,15 @@
   auto attempt = [&](uint32_t* kept) -> int16_t {
     const uint32_t count = DbfReadRecCount();
     if (count == kCountUnknown) return DB_DOS;
+    NewFile copyNote;  // declared first: deleted after the files that it names
     NewFile out;
     std::strcpy(out.path, t->path);
     if (MakeUniqueFile(out.path, "dbf", "dbf") != 0) {
       out.path[0] = 0;
       return DB_DOS;
     }
+    if (WriteNote(t->path, kCopyNoteExt, out.path) != 0) return DB_DOS;
+    SetFileExt(copyNote.path, t->path, kCopyNoteExt);
     if (DosOpenFile(out.path, DOS_READWRITE | DOS_DENY_ALL, &out.file) != 0) return DB_DOS;
     const ScrambleKey key = TableScrambleKey(t);
     const ScrambleKey* k = t->isProtected ? &key : nullptr;
